When a projectile's picture fails to load, it is drawn as a plain white square. The red shot and the brew shot then look identical, since both are 0.4 cells wide, although they hurt the hero differently. Each built-in projectile should have a recognisable colour of its own for that case, at the same drawn width as now. Showing a replacement square should also leave the game's common white sprite untouched, because the fog uses it as well. Projectiles whose pictures load must look as they do today, and templates registered beforehand under the same names must still win.

Picture loads the projectile's sprite by path and, when SpriteLibrary::Load gives null, puts StoneSprites::White() in its place. After that, the replacement goes through the same sizing as a real picture, and nothing sets the renderer's color, so it stays at its default of opaque white. The projectile is therefore visible, but the only thing that identifies it is its width.

Width is not enough. RED_BULLET and BREW_BULLET are both registered at 0.4 cells, so with their pictures missing they are the same white square, while Bullet deals the firing stone's attack times 5 and BrewBullet deals it times its own atkRate. BULLET10 at 0.8 and HANMER_BULLET at 1.5 differ in size, but a player has to know those sizes to make use of that. A colour per projectile solves this directly, and the renderer already has a color field that multiplies well with a white sprite.

There is a second problem in the same place. The sizing writes pixelsPerUnit on the object that sr->sprite points to, and for a missing picture that is whatever White() returned. The fog uses that white square too, and White() most likely hands out one cached sprite, although I still have to check that. If it does, every replacement square resizes the fog's sprite and every other replacement square in flight. Giving the squares colours would make them easier to recognise while their sizes still interfered with each other, so I want both settled together.

Suppose the white sprite is 64 pixels wide and both the red shot and the hammer lack their pictures. Today the red shot sets pixelsPerUnit to 64 / 0.4 = 160, and the hammer then sets it to 64 / 1.5, about 42.7. If the sprite is shared, the red shot that is already flying is now drawn 1.5 units wide, and both are white. With the new code each renderer holds its own sprite, so the red shot keeps 160 and is drawn 0.4 units wide in red, while the hammer has its own 42.7 and is grey. The white sprite keeps the value it had before.

For the separate sprite I copy the Sprite that White() returns. Sprite is a small value with a path, a size, a pivot and a shared pointer to its image, so the copy duplicates no pixels and also works in a headless run where the image is absent. Scaling the Image child instead would avoid touching pixelsPerUnit as well, but then the child's scale would differ between real and replacement pictures, and code that reads the sprite's worldSize would get another answer. Keeping the existing formula for both cases is simpler.

I also considered registering coloured sprites in SpriteLibrary under the missing paths. That would make Load succeed from then on, whereas at present a missing sprite is looked for again next time. With the fallback decided inside Picture, a picture that appears later is picked up by the next projectile built. That projectile gets a fresh renderer whose color is still white, so the replacement colour cannot carry over onto the real picture.

The colour has to travel from the registration to the builder, alongside the path and the width. Adding a fourth loose parameter to RegisterBullet and another to Picture would work, but the three values always go together, so I group them in a small struct called Look in the anonymous namespace. The lambda captures the Look by copy for the reason the existing comment gives: it runs long after RegisterBullet has returned. The Has check stays first, so a template somebody registered earlier under the same name is kept, and its builder never sees these colours.

GameApp, the field benchmark and the enemy attack test all call RegisterDefaults with no arguments, and Spawn still takes a name and a position, so no caller has to change. What they can notice is limited to projectiles with missing pictures: the renderer's color is no longer white, and its sprite is a copy and not the object White() returns. The template names, the paths, the widths and the sorting order are the same as before.

A test should point the library at a folder without these pictures, spawn a Bullet and a BrewBullet, and check that their bulletImage colours differ and that both sprites report a worldSize of about 0.4 in x. It should also record White()'s pixelsPerUnit, spawn a HanmerBullet, and check that the recorded value still holds and that the earlier Bullet is still about 0.4 wide. A last case registers a sprite under "Effect/red_bullet" and checks that the renderer uses exactly that sprite with a white color.

@@ -3,11 +3,14 @@
  * them by name. Spawn in the header goes through MakeAt, which registers any missing defaults
  * first, so callers need no setup call. A factory makes the root object, adds the projectile's
  * component and hangs its picture on a child. Aiming is left to the caller's BulletInit, after the
- * object has been placed.
+ * object has been placed. A projectile whose picture is missing shows a square of the same width in
+ * a colour of its own.
  */
 #include "field/stones/BattleTemplates.h"
 
 #include <spdlog/spdlog.h>
+
+#include <memory>
 
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
@@ -22,29 +25,45 @@
 
 namespace {
 
-// A picture of `cells` cells on a child, centred on the object.
-engine::SpriteRenderer* Picture(engine::GameObject* root, const std::string& path, float cells) {
+// How a built-in projectile is drawn.
+struct Look {
+    std::string path;       // its picture in the SpriteLibrary
+    float cells;            // drawn width in cells
+    engine::Color standIn;  // colour of the square drawn when the picture is missing
+};
+
+// Gives the renderer a square in place of a missing picture, coloured so that the kinds of
+// projectile can be told apart.
+void ShowStandIn(engine::SpriteRenderer* sr, engine::Color color) {
+    // A copy, because the fog uses White() too and Picture sets the pixels per unit. The copy
+    // shares the image, so no pixels are duplicated.
+    sr->sprite = std::make_shared<engine::Sprite>(*StoneSprites::White());
+    sr->color = color;
+}
+
+// A picture of `look.cells` cells on a child, centred on the object.
+engine::SpriteRenderer* Picture(engine::GameObject* root, const Look& look) {
     engine::GameObject* img = engine::GameObject::Create("Image", root);
     auto* sr = img->AddComponent<engine::SpriteRenderer>();
-    sr->sprite = engine::SpriteLibrary::Load(path);
-    // A picture that fails to load is replaced by the white sprite, so the projectile still shows.
-    if (!sr->sprite) sr->sprite = StoneSprites::White();
+    sr->sprite = engine::SpriteLibrary::Load(look.path);
+    // A picture that fails to load is replaced by a square, so the projectile still shows.
+    if (!sr->sprite) ShowStandIn(sr, look.standIn);
     // Pixels per unit set the drawn width: a 64 pixel picture over 0.4 cells gets 160, so it spans
     // 0.4 units. The width check avoids a scale of zero.
-    if (sr->sprite->width() > 0) sr->sprite->pixelsPerUnit = static_cast<float>(sr->sprite->width()) / cells;
+    if (sr->sprite->width() > 0) sr->sprite->pixelsPerUnit = static_cast<float>(sr->sprite->width()) / look.cells;
     sr->sortingOrder = BattleTemplates::ORDER;
     return sr;
 }
 
 template <class T>
-void RegisterBullet(const std::string& name, const std::string& sprite, float cells) {
+void RegisterBullet(const std::string& name, const Look& look) {
     // A template already registered under this name wins over the built-in one.
     if (engine::Prefabs::Has(name)) return;
     // The captures are copies because the factory runs long after this call has returned.
-    engine::Prefabs::Register(name, [name, sprite, cells](engine::GameObject* parent) {
+    engine::Prefabs::Register(name, [name, look](engine::GameObject* parent) {
         engine::GameObject* root = engine::GameObject::Create(name, parent);
         T* b = root->AddComponent<T>();
-        b->bulletImage = Picture(root, sprite, cells);
+        b->bulletImage = Picture(root, look);
         return root;
     });
 }
@@ -52,10 +71,12 @@
 }  // namespace
 
 void BattleTemplates::RegisterDefaults() {
-    RegisterBullet<Bullet>(RED_BULLET, "Effect/red_bullet", 0.4f);
-    RegisterBullet<BrewBullet>(BREW_BULLET, "Effect/brew_bullet", 0.4f);
-    RegisterBullet<Bullet10>(BULLET10, "Effect/bullet10", 0.8f);
-    RegisterBullet<HanmerBullet>(HANMER_BULLET, "Effect/hanmer", 1.5f);
+    using engine::Color;
+    // The colours are seen only while a picture is missing: red, purple, blue and grey.
+    RegisterBullet<Bullet>(RED_BULLET, {"Effect/red_bullet", 0.4f, Color::FromRGBA32(220, 50, 40)});
+    RegisterBullet<BrewBullet>(BREW_BULLET, {"Effect/brew_bullet", 0.4f, Color::FromRGBA32(150, 70, 200)});
+    RegisterBullet<Bullet10>(BULLET10, {"Effect/bullet10", 0.8f, Color::FromRGBA32(60, 150, 240)});
+    RegisterBullet<HanmerBullet>(HANMER_BULLET, {"Effect/hanmer", 1.5f, Color::FromRGBA32(170, 170, 180)});
     if (!engine::Prefabs::Has(HanmerParent::TEMPLATE)) {
         engine::Prefabs::Register(HanmerParent::TEMPLATE, [](engine::GameObject* parent) {
             engine::GameObject* root = engine::GameObject::Create(HanmerParent::TEMPLATE, parent);
